The frame codec tests check only samples. Unsealed damage to a reply is tried at just three offsets, and the rejection cases never say whether the parsed checksum matched, so a reply refused for the wrong reason still passes.

Please widen the checks to whole ranges: a write request for every register row, both ways of reading a register at every position, built replies of 1 to 127 registers, and any single flipped bit in a full reply. Each existing rejection case should also state its checksum verdict. Corrupt frames must not become readings. The codec itself stays as it is.

The reply checks start from a valid reply of device 5, overwrite one byte, optionally reseal the frame with `AppendCrc`, and then ask `IsIntactReplyFrom` for a single yes or no. That answer combines four conditions: address, function, byte count and checksum. When the expected answer is no, the test cannot tell which condition produced it.

The comment in `ReplyCheckCase` says that a resealed case can fail only because of the changed field, never because of a stale checksum. The test relies on that but does not verify it. If resealing went wrong, every resealed case that expects a rejection would still pass, because a bad checksum also rejects the reply. The case that is meant to prove the function check would then prove nothing about it.

`ExceptionFunction` shows this well. It writes 0x83 at offset 1, reseals and asks device 5. Under the present lines the only expectation is that `IsIntactReplyFrom(5)` is false, which holds with a good checksum and with a broken one. I want the case to say as well that `crcMatches` is true. Then the only thing left to reject the reply is the function byte.

The opposite direction needs the same treatment. `AValueChangedOnTheLine`, `ChecksumLowByteWrong` and `ChecksumHighByteWrong` are not resealed, and their address, function and byte count are correct. Their verdict should therefore be a `crcMatches` of false. With both facts in the table, each row says what the parser reports and what the caller should conclude from it.

I considered deriving the checksum verdict from `resealed` instead of giving it a column. That does not work: `AsSent` and `FromAnotherDevice` are not resealed, yet their checksum is right, because they write the value 5 over an address that is already 5. A derived rule would have to compare bytes before and after the change, which is more logic than a test table should carry. An explicit column is easier to read and harder to get wrong.

The second weakness is coverage of damage. The cases that leave a stale checksum touch offsets 40, 73 and 74 only. A checksum routine that skipped some other byte of the reply could pass all three. The class is what decides whether bytes are shown as readings, so I want one flipped bit at any of the 75 positions to be enough for a rejection.

Six hundred table rows would be absurd, so a nested loop over offsets and bits fits better. The Modbus checksum is a CRC, and a CRC with this polynomial detects every single-bit error, including one in the checksum bytes themselves. The expectation is therefore certain for each of the 600 variants and does not depend on the register values. A trace message with the byte and bit keeps a failure easy to locate.

The address byte deserves an extra question in that loop. Flipping bit 1 of address 5 gives 7. Asking device 5 would reject that reply on the address alone, so the loop also asks on behalf of the address the reply now claims. For device 7 the address, function and byte count all look right, and only the stale checksum stands in the way. No present row covers an altered address whose checksum was left stale.

For reading registers, the existing `RegisterValue` test looks at register 0 and register 34, the two ends. I want the registers between them pinned too, and I want `ParseReadReply` held to the same layout, since both readers must agree on it. A 75-byte buffer in which each byte holds its own offset does this neatly, because any misplaced read gives a different number.

With that buffer, register 0 comes from bytes 3 and 4 and reads 0x0304. Register 17 comes from bytes 37 and 38 and must be 9510, while register 34 comes from bytes 71 and 72 and must be 0x4748. Swapped bytes or an offset wrong by one cannot produce these numbers. The buffer is also independent of `BuildReadReply`, so an error shared by the builder and the parser cannot cancel out. It is not a valid reply, but the contract of `ParseReadReply` is that any 75 bytes parse, so the header fields can be checked as 0, 1 and 2.

The write request has the same shape of problem. The test for row 34 looks at the two address bytes and leaves the rest of that frame alone. A walk over all 35 rows can check the length, the device, the function, the address, the value and the checksum together. I use the value 0x1280 plus the row, so that its low byte never equals the register address. Row 17 then has 0x11 as its address low byte and 0x12, 0x91 as its value, and mixing up the two fields would show.

`BuildReadReply` is documented to take up to 127 registers, the most whose byte count still fits one byte. I let the count grow from 1 to 127 and check that the frame has two bytes per register plus five. At 127 registers the byte count is 254 and the frame is 259 bytes long. The last value must sit directly before the checksum, which catches a builder that drops or pads the tail. I stop at 127 because the contract promises nothing beyond it, and I leave a count of zero alone for the same reason of keeping to meaningful replies.

For the seals I use `CrcMatches` instead of writing out more checksums by hand. Hand-written checksums remain valuable as fixed examples, but 35 or 127 of them would be unreadable. `CrcMatches` and the `AppendCrc` already used here come from the same header, so I include `protocol/crc.h` directly, along with the standard headers for the integer types, `std::size_t` and `std::vector`. The opening comment should also mention the ranges, so that a reader knows why loops sit beside the worked examples.

Nothing in the codec has to change, and no present expectation is relaxed: every row keeps its offset, value, asked device and intact verdict. What the tests should pin down afterwards is where each register lives, that a built frame is complete and sealed at any permitted length, and that a rejected reply is rejected for the stated reason. The loops do little work per step, so I expect their cost to be negligible.

@@ -3,15 +3,21 @@
  * RegisterValue. Worked frames are compared byte for byte. Other tests pin down the field order:
  * values high byte first, the row used as the register address, only the low byte of the device
  * id. ParseReadReply and IsIntactReplyFrom must reject a reply from the wrong device, with the
- * wrong function or byte count, or whose checksum does not fit.
+ * wrong function or byte count, or whose checksum does not fit. Whole ranges are walked where a
+ * sample could miss a fault: every row of a write request, every register of a reply, every reply
+ * length from 1 to 127 registers, and every single bit flipped on the line.
  */
 #include "protocol/frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-
+#include <vector>
+
+#include "protocol/crc.h"
 #include "protocol/read_reply.h"
 
 namespace tavr {
@@ -65,6 +71,22 @@
     EXPECT_EQ(frame[3], 0x22);
 }
 
+// The value's low byte is 0x80 above the row, so it cannot be mistaken for the register address.
+TEST(BuildWriteRequest, GivesAWholeSealedFrameForEveryRow) {
+    for (int row = 0; row < kRegisterCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ByteSet frame = BuildWriteRequest(9, row, 0x1280 + row);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kRequestLength));
+        EXPECT_EQ(frame[0], 9);
+        EXPECT_EQ(frame[1], kWriteFunction);
+        EXPECT_EQ(frame[2], 0x00);
+        EXPECT_EQ(frame[3], row);
+        EXPECT_EQ(frame[4], 0x12);
+        EXPECT_EQ(frame[5], 0x80 + row);
+        EXPECT_TRUE(CrcMatches(frame));
+    }
+}
+
 TEST(BuildRequests, UseOnlyTheLowByteOfTheDeviceId) {
     EXPECT_EQ(BuildReadRequest(0)[0], 0x00);
     EXPECT_EQ(BuildWriteRequest(0, 3, 1)[0], 0x00);
@@ -82,6 +104,45 @@
     reply[72] = 0xFE;
     EXPECT_EQ(RegisterValue(reply, 0), 0x1234);
     EXPECT_EQ(RegisterValue(reply, 34), 0xFFFE);
+}
+
+// Each byte holds its own offset, so a value read from any other place comes out wrong. The bytes
+// do not come from BuildReadReply, so an error shared by builder and parser cannot cancel out.
+TEST(RegisterValue, AgreesWithTheParserOnEveryRegister) {
+    ByteSet bytes(kReadReplyLength, 0);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        bytes[offset] = static_cast<std::uint8_t>(offset);
+    }
+    const ReadReply reply = ParseReadReply(std::span<const std::uint8_t, kReadReplyLength>(bytes));
+    EXPECT_EQ(reply.slaveAddress, 0);
+    EXPECT_EQ(reply.function, 1);
+    EXPECT_EQ(reply.byteCount, 2);
+    for (int k = 0; k < kRegisterCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "register " << k);
+        const int expected = (3 + 2 * k) * 256 + (4 + 2 * k);
+        EXPECT_EQ(RegisterValue(bytes, k), expected);
+        EXPECT_EQ(reply.values[static_cast<std::size_t>(k)], expected);
+    }
+}
+
+// 127 registers are the most whose byte count, 254, still fits its byte.
+TEST(BuildReadReply, FitsEveryCountUpTo127Registers) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t count = 1; count <= 127; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " registers");
+        const auto lastLowByte = static_cast<std::uint8_t>(0x7F + count);
+        values.push_back(static_cast<std::uint16_t>(0x0100 + lastLowByte));
+        const ByteSet bytes = BuildReadReply(7, values);
+        // Three header bytes, two for each register and two of checksum.
+        ASSERT_EQ(bytes.size(), 2 * count + 5);
+        EXPECT_EQ(bytes[0], 7);
+        EXPECT_EQ(bytes[1], kReadFunction);
+        EXPECT_EQ(bytes[2], 2 * count);
+        // The last value sits right before the checksum.
+        EXPECT_EQ(bytes[2 * count + 1], 0x01);
+        EXPECT_EQ(bytes[2 * count + 2], lastLowByte);
+        EXPECT_TRUE(CrcMatches(bytes));
+    }
 }
 
 std::array<std::uint16_t, kRegisterCount> CountingValues() {
@@ -116,6 +177,7 @@
     // When resealed, only the changed field can make the reply fail, never a stale checksum.
     bool resealed;       // the checksum made to fit the change
     std::uint8_t asked;  // the device the request went to
+    bool crcMatches;     // tells a rejected field from a rejected checksum
     bool intact;
 };
 
@@ -131,6 +193,7 @@
         AppendCrc(bytes);
     }
     const ReadReply reply = ParseReadReply(std::span<const std::uint8_t, kReadReplyLength>(bytes));
+    EXPECT_EQ(reply.crcMatches, check.crcMatches);
     EXPECT_EQ(reply.IsIntactReplyFrom(check.asked), check.intact);
 }
 
@@ -138,17 +201,36 @@
 // really changes it. A valid reply from address 6 is still rejected when device 5 was asked.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyChecks,
-    testing::Values(ReplyCheckCase{"AsSent", 0, 5, false, 5, true},
-                    ReplyCheckCase{"FromAnotherDevice", 0, 5, false, 6, false},
-                    ReplyCheckCase{"AnotherAddressResealed", 0, 6, true, 5, false},
-                    ReplyCheckCase{"ExceptionFunction", 1, 0x83, true, 5, false},
-                    ReplyCheckCase{"WriteFunction", 1, kWriteFunction, true, 5, false},
-                    ReplyCheckCase{"ByteCountOfOneRegisterLess", 2, 68, true, 5, false},
-                    ReplyCheckCase{"AValueChangedOnTheLine", 40, 0x00, false, 5, false},
-                    ReplyCheckCase{"ChecksumLowByteWrong", 73, 0x00, false, 5, false},
-                    ReplyCheckCase{"ChecksumHighByteWrong", 74, 0x00, false, 5, false},
-                    ReplyCheckCase{"BroadcastAddressAsked", 0, 0, true, 0, true}),
+    testing::Values(ReplyCheckCase{"AsSent", 0, 5, false, 5, true, true},
+                    ReplyCheckCase{"FromAnotherDevice", 0, 5, false, 6, true, false},
+                    ReplyCheckCase{"AnotherAddressResealed", 0, 6, true, 5, true, false},
+                    ReplyCheckCase{"ExceptionFunction", 1, 0x83, true, 5, true, false},
+                    ReplyCheckCase{"WriteFunction", 1, kWriteFunction, true, 5, true, false},
+                    ReplyCheckCase{"ByteCountOfOneRegisterLess", 2, 68, true, 5, true, false},
+                    ReplyCheckCase{"AValueChangedOnTheLine", 40, 0x00, false, 5, false, false},
+                    ReplyCheckCase{"ChecksumLowByteWrong", 73, 0x00, false, 5, false, false},
+                    ReplyCheckCase{"ChecksumHighByteWrong", 74, 0x00, false, 5, false, false},
+                    ReplyCheckCase{"BroadcastAddressAsked", 0, 0, true, 0, true, true}),
     [](const auto& info) { return info.param.name; });
+
+// The checksum catches any single flipped bit, whether in the header, a value or the checksum.
+TEST(ReadReply, IsNotIntactAfterAnySingleBitFlip) {
+    const ByteSet sent = BuildReadReply(5, CountingValues());
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kReadReplyLength));
+    for (std::size_t offset = 0; offset < sent.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << ", bit " << bit);
+            ByteSet bytes = sent;
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] ^ (1 << bit));
+            const ReadReply reply =
+                ParseReadReply(std::span<const std::uint8_t, kReadReplyLength>(bytes));
+            EXPECT_FALSE(reply.crcMatches);
+            EXPECT_FALSE(reply.IsIntactReplyFrom(5));
+            // Nor may it pass for a reply of the device whose address it now carries.
+            EXPECT_FALSE(reply.IsIntactReplyFrom(bytes[0]));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tavr
